The whole-song benchmark of our player accepts an order-list wrap on the very first tick, which the song-length calculation deliberately rules out. A freshly reset song can therefore count as finished after one block. Both should agree on where the song ends, so that the comparison with the peer players is meaningful.

wrapsNow reports a wrap when tick is 0, nextOrder is not negative and nextOrder is not above orderPosition. That describes the jump back to the restart position, but it also fits a song that is about to play its first row. songSeconds knows this, because its loop only accepts the answer once ticks is above 0. watchedTick has no such condition: it sets wrapped whenever wrapsNow is true, including on the first tick after startOffline, and the benchmark loop runs only while wrapped is false.

Take a song just reset with tick 0, nextOrder 0 and orderPosition 0. This is probably the state resetPlayState leaves, since songSeconds would hardly need its extra condition otherwise; I still have to check it in the playback code. At present wrapsNow returns true there, watchedTick sets wrapped, and the loop stops after the block in which that first tick falls. The benchmark then measures one block instead of a song. With the number of ticks already played taken into account, the same state gives false at 0 ticks. A later state with tick 0, nextOrder 0 and orderPosition 31 still gives true, which is the real wrap after 32 orders.

I could copy the ticks > 0 test into watchedTick, but the same rule would then stand in two places, and its absence from one of them is the fault here. I prefer to pass the tick count to wrapsNow, so that neither caller can leave it out. songSeconds already has a local count to pass. watchedTick is called through tickRoutine and receives only the Song, so its count has to sit beside wrapped at namespace scope. It must return to 0 with wrapped on every benchmark iteration; otherwise the second iteration would again accept its first tick as a wrap.

The result of songSeconds does not change, because its condition is logically the same. If the reset state does satisfy the comparison, the whole-song benchmark will take visibly longer per iteration, and its earlier figures are not comparable. A useful check is that the frames rendered per iteration, divided by rate, come to about songSeconds(), with a small excess because rendering stops only at a block boundary.

@@ -51,15 +51,22 @@
     return loadSong("bench.xm", nullptr);
 }
 
-bool wrapsNow(const Song* song) {
-    return song->tick == 0 && song->nextOrder >= 0 && song->nextOrder <= song->orderPosition;
+// Whether the order list wraps to the restart position at the coming tick,
+// after ticksPlayed ticks from the start. A song about to play its first tick
+// can look the same (its next order is not past the current one), but that is
+// the start and no wrap.
+bool wrapsNow(const Song* song, uint64_t ticksPlayed) {
+    return ticksPlayed > 0 && song->tick == 0 && song->nextOrder >= 0 && song->nextOrder <= song->orderPosition;
 }
 
-// The order list wraps to the restart position at this tick.
+// Set by watchedTick once the order list has wrapped; whoever starts the song
+// clears both.
 bool wrapped;
+uint64_t watchedTicks;
 void watchedTick(Song* song) {
-    if (wrapsNow(song)) wrapped = true;
+    if (wrapsNow(song, watchedTicks)) wrapped = true;
     songTick(song);
+    ++watchedTicks;
 }
 
 // The whole song, block by block as the output thread mixes it.
@@ -73,6 +80,7 @@
     for (auto _ : state) {
         startOffline(song, rate);
         wrapped = false;
+        watchedTicks = 0;
         uint64_t frames = 0;
         while (!wrapped) {
             mixSongFrames(song, mix.data(), blockFrames, 1.0f / rate);
@@ -152,7 +160,7 @@
         setMixRate(rate);
         resetPlayState(song);
         uint64_t ticks = 0;
-        while (!(wrapsNow(song) && ticks > 0)) {
+        while (!wrapsNow(song, ticks)) {
             songTick(song);
             ++ticks;
         }
